The number-cell journeys answer the reads that follow a save with the same data as at opening, as if the controller had never taken the value. Nothing then looks at the edited cell, so a window that ignored those reads would still pass. For the point, hand and robot parameter windows, the controller should send back a value that differs from the typed one, and the edited cell should show it. A hand window journey should also save twice, with the second save carrying the value the controller sent back, because users rely on the grid matching the controller.

`NumberCell` types letters over one cell, a valid value over another, saves, and compares the lines the controller receives. When `readsAgain` is set, the test scripts the opening reads a second time. The loop passes each `reply` from `c.reads` to `fake.Expect` again, so the fake controller accepts a write and then reports the data it held before that write. A real controller at rest would not do that.

The weakness is in what is checked afterwards. The lines prove that the read command goes out again, because `expected` includes each `read`. After that, the test waits only for the letters cell to show `c.shown`, and that cell has the same value before and after the save. The edited cell at `editRow` and `editColumn` is not checked once the save is done.

The point case shows the gap. The journey types 7.5 and the block carries `P9   =7.500`. The present loop then answers with the opening points. Whether P9 ends up with the typed value or with whatever the controller sent, the test passes. If the window dropped the reply to its second read, nothing here would notice.

I want the reply after the write to differ both from the opening data and from the typed value. If the controller simply echoed 7.500, the cell would show the expected text before the read is even processed, and the check would prove nothing about the read. With P9 sent back as 7.250, the cell can only reach that text through the reply. The same reasoning gives 3.500 for the hand, where 4 is typed, and 11 for the robot parameter, where 12 is typed.

The values stay in the form the windows already handle. 7.250 and 3.500 have three decimals, like the numbers around them, and 11 is a plain integer like the typed 12. I therefore do not depend on rounding or clamping rules. A controller that stores a slightly different number from the one it was sent is also a believable reason for a window to read again at all.

For the case table I add two fields at the end of `NumberCellCase`: `readBack`, a list with one reply per read, and `saved`, the text the edited cell must reach. Both have default initialisers, so a case whose `readsAgain` is false keeps its present form. Turning `readsAgain` itself into the list would remove a small redundancy, but it would touch every case, including those with nothing to say about a second read. I prefer to keep the flag and let the test insist that the two agree.

That agreement needs a guard. With `readsAgain` set and `readBack` forgotten, indexing the list would run past its end. An `ASSERT_EQ` on the two sizes stops the test first with a readable failure. It also covers the point case, which reads names, points and comments and so needs three replies in the right order. Only the points reply changes there; the names and comments stay empty.

The order of the final checks matters too. The lines from `SaveFromMenu` are complete once the read commands have arrived at the controller, which can be before their replies are in the table. Today the letters check may therefore succeed on the data from before the second read. If the test first waits for the edited cell to show `c.saved`, the new data is in the table, and the existing letters check then says something about the data as read again. I keep that check as it stands and only put the new wait ahead of it.

Showing the value is half of the matter. The other half is what the next save builds on. A hand is written as one line with all its values, so a window that displayed the controller's number but kept the typed one in its records would send the wrong one next time. One save cannot reveal that, so I add a separate hand journey with two saves. The hand window suits this because it has a single read after the write, and one more edit in the same row makes the earlier cell part of the second line.

In that journey H4 opens as `1,1500,2.000,3.000`. Typing 4 into column 2 sends `H4   =1,    1500,   4.000,   3.000`, and the controller sends back 3.500 for that cell. Typing 5 into column 3 must then send `H4   =1,    1500,   3.500,   5.000`. If the typed value survived in the records, the third number would be 4.000, and the comparison of the sent lines would fail at exactly that number.

Between the two saves the journey also looks at the change mark through `IsCellChanged`. The grid counts a cell as changed while its working text differs from the table last read or written. The mark has to be set after typing and gone once the reply is in. Checking both sides is deliberate, since a check for a missing mark alone would also pass if marks never appeared.

The second edit must not start too early. The program may still have a wait dialog open when the new value shows, and a modal dialog blocks clicks on the window. The journey therefore waits until 3.500 shows and `BlockedByModal` is false for the table's window. The typing steps are asserted as well, so input that was not given stops the journey there instead of surfacing later as a confusing difference in the sent lines.

Each hand save produces four lines apart from polling: the write command, the hand, the empty line that ends the data, and the read. A small lambda scripts the write and its read and returns what was sent, so both saves follow the same steps and differ only in their data. I keep this journey outside the parameterised cases, because a second edit, payload and reply would add fields that only one window fills.

What the checks should pin down is narrow: the edited cell shows the controller's value after the save, the letters cell still holds its own, and the second hand line is built from what was read back. The existing comparison of sent lines and the check that no box appears stay in `NumberCell`, and the new journey makes both checks too. I infer that the three windows put the second read into the table as they do the first, since they have little other reason to read again; running the journeys is what confirms it.

@@ -1,7 +1,8 @@
 // Editing in the grid windows as the user does it: a value beyond its range
 // clamped, undone and redone from the tool bar, a row copied and pasted over
 // another, and Save sending exactly the edited rows; the shift window's
-// values typed and written; letters typed over a number left no mark.
+// values typed and written; letters typed over a number left no mark; the
+// values the controller sends back after a save shown, and kept by the next.
 
 #include "gui/common/commandtable.h"
 #include "gui/common/frame/framecommands.h"
@@ -248,6 +249,12 @@
     QList<QByteArray> payload;
     bool readsAgain;   // the window reads its data after the write
     bool deleteKeeps;  // Delete leaves the cell as it is too
+    // Both are set with `readsAgain` only. `readBack` holds the replies to the reads after the
+    // write, one for each of `reads` and in the same order. `saved` is the edited cell after them:
+    // the controller sends back another value than the one typed, so that only its reply can bring
+    // the cell there.
+    QList<QByteArray> readBack{};
+    const char* saved = nullptr;
 };
 
 void PrintTo(const NumberCellCase& c, std::ostream* os) {
@@ -291,18 +298,26 @@
     testsupport::operation::ExpectWrite(fake, c.write, c.payload);
     QList<QByteArray> expected{c.write};
     expected << c.payload << QByteArray();
-    // The reads go out again in the same order as at opening, each answered with its opening
-    // reply.
+    // The reads go out again in the same order as at opening, each answered with what the
+    // controller holds after the write.
     if (c.readsAgain) {
-        for (const auto& [read, reply] : c.reads) {
-            fake.Expect(read, reply);
-            expected << read;
+        ASSERT_EQ(c.readBack.size(), c.reads.size());
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            fake.Expect(c.reads[i].first, c.readBack[i]);
+            expected << c.reads[i].first;
         }
     }
     // Save comes from the File menu here rather than the tool bar. The lines must match exactly,
     // so the cell typed over with letters adds nothing.
     ASSERT_EQ(SaveFromMenu(table, fake, before, expected.size()),
               testsupport::operation::Joined(expected));
+    // The edited cell takes the controller's value in place of the typed one. This wait comes
+    // first, so that the letters cell is looked at with the reread data in the table.
+    if (c.readsAgain) {
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return Cell(table, c.editRow, c.editColumn) == c.saved; }))
+            << Cell(table, c.editRow, c.editColumn).toStdString();
+    }
     // The letters cell still shows its read value after the save and any reread.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Cell(table, c.row, c.column) == c.shown; }));
     EXPECT_EQ(line.journey.Boxes().Texts(), QStringList{});
@@ -332,7 +347,12 @@
                    "@WRITE PNT",
                    {"P9   =7.500  100.000   50.000    0.000    0.000    0.000 0 0 0"},
                    true,
-                   false},
+                   false,
+                   {"BEGIN\r\rEND\r",
+                    "BEGIN\rP5=375.000 100.000 50.000 0.000 0.000 0.000 0 0 0\r"
+                    "P9=7.250 100.000 50.000 0.000 0.000 0.000 0 0 0\r\rEND\r",
+                    "BEGIN\r\rEND\r"},
+                   "7.250"},
     NumberCellCase{"Shift",
                    {caption::kShift},
                    {{"@!READ SFT",
@@ -361,7 +381,9 @@
                    "@WRITE HND",
                    {"H4   =1,    1500,   4.000,   3.000"},
                    true,
-                   false},
+                   false,
+                   {"BEGIN\rH4=1,1500,3.500,3.000\r\rEND\r"},
+                   "3.500"},
     NumberCellCase{"Pallet",
                    {caption::kPallet},
                    {{"@!READ PLT", "BEGIN\rPL5\rPLN=XY\rNX=2\rNY=3\rNZ=1\rPLP=100\r\rEND\r"}},
@@ -416,7 +438,9 @@
                    "@WRITE PRM",
                    {"'PRM(2)", "/WEIGHT/", "R1=12"},
                    true,
-                   true}};
+                   true,
+                   {"'PRM(2)\r/WEIGHT/\rR1=11\r/ACCEL/\rR1=100\r\rEND\r"},
+                   "11"}};
 
 // The test's name is taken from the case name.
 INSTANTIATE_TEST_SUITE_P(Grids, NumberCell, ::testing::ValuesIn(kNumberCellCases),
@@ -424,4 +448,43 @@
                              return info.param.name;
                          });
 
+// The hand window reads its data back after each save, and the next save starts from that data: the
+// second line for H4 carries the controller's value of the cell typed first, not the typed one.
+TEST(HandGrid, ASecondSaveCarriesTheValueTheControllerSentBack) {
+    Line1 line;
+    ASSERT_TRUE(line.Open());
+    FakeController& fake = *line.fake;
+    fake.Expect("@!READ HND", "BEGIN\rH4=1,1500,2.000,3.000\r\rEND\r");
+    GridTable* table = OpenGrid(line.window, caption::kHand);
+    ASSERT_TRUE(table);
+    const CCustomGridCtrl* grid = table->Grid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Cell(table, 4, 1) == "1500"; }));
+
+    const auto save = [&](const QByteArray& written, const QByteArray& readBack) {
+        const qsizetype before = fake.lines().size();
+        testsupport::operation::ExpectWrite(fake, "@WRITE HND", {written});
+        fake.Expect("@!READ HND", readBack);
+        // Four lines: the write's opening, the hand, the empty end line and the read.
+        return SaveFromMenu(table, fake, before, 4);
+    };
+
+    ASSERT_TRUE(TypeInto(table, 4, 2, QStringLiteral("4")));
+    EXPECT_TRUE(grid->IsCellChanged(4, 2));
+    ASSERT_EQ(save("H4   =1,    1500,   4.000,   3.000", "BEGIN\rH4=1,1500,3.500,3.000\r\rEND\r"),
+              "@WRITE HND|H4   =1,    1500,   4.000,   3.000||@!READ HND");
+    // The next edit waits for the value sent back and for any wait dialog to be gone.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return Cell(table, 4, 2) == "3.500" && !testsupport::BlockedByModal(table->window());
+    })) << Cell(table, 4, 2).toStdString();
+    // A value that came from the controller is no change of the user's.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !grid->IsCellChanged(4, 2); }));
+
+    ASSERT_TRUE(TypeInto(table, 4, 3, QStringLiteral("5")));
+    EXPECT_EQ(save("H4   =1,    1500,   3.500,   5.000", "BEGIN\rH4=1,1500,3.500,5.000\r\rEND\r"),
+              "@WRITE HND|H4   =1,    1500,   3.500,   5.000||@!READ HND");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Cell(table, 4, 3) == "5.000"; }));
+    EXPECT_EQ(line.journey.Boxes().Texts(), QStringList{});
+}
+
 }  // namespace
